The tests for refusing a guest's blocked device leave two parts of the device's identity unchecked. Nothing covers a user agent longer than 512 bytes, although only its first 512 bytes identify the device. At the guest endpoints all requests come from a single address, so a block that ignored the address there would go unnoticed. Cover the length limit in the reduction of the header, in the lookup and at the endpoints. Also cover the same browser at two addresses, with either one blocked. The existing checks must stay as strict as they are.

A guest's device is identified by two values, the IP address and the user agent taken from the request headers. The tests go through this in steps: the reduction of the header, the lookup in connected_devices, and the refusal at three guest endpoints. Each step has its cases, but two properties of the pair are missing from them. One is the length limit on the user agent, and the other is the address of the caller once real HTTP requests are involved.

The length limit is part of what device_user_agent promises. It returns the first header when all its bytes are a tab or visible ASCII, cut to the first 512 bytes, and "inconnu" when the header is missing or holds any other byte. The agents used in the tests today are short, so an implementation that returned the value uncut would pass. The cut matters because the tracker records a device under the same pair that the guest operations look up.

The address gap sits at the endpoints. The lookup test already asks for a blocked agent from 127.0.0.2 and expects false, so is_device_blocked itself is covered on that point. The endpoint test, however, sends its requests through client, which connects from 127.0.0.1, and device() stores its rows under 127.0.0.1 by default. If a handler passed a fixed address instead of the request's own, the 403 and 404 checks there would still hold.

For the cut I want sizes around the limit: 511 and 512 bytes come back whole, and 513 bytes come back as 512. I write 512 as a number in the tests instead of reading kMaxUserAgentBytes. With the constant, a changed limit would move the expectation along with the code and nothing would fail. Rows already stored under a 512-byte value would then stop matching, and that is the change a test should report.

The content of the long agent matters too. A string of one repeated letter cannot tell a cut that keeps the first bytes from one that keeps the last. agent_of therefore starts with "agent " and fills the rest with x. For 513 bytes, keeping the last 512 would give a value starting with "gent ", which differs from agent_of(512). The helper is deterministic, so the stored row, the header sent and the expected value can all be built from a size alone.

The contract also settles what happens to a bad byte near the limit. It requires every byte of the header to be acceptable, not merely every byte kept. I put a bell after 511 good bytes, where it is the last byte kept, and after 512 good bytes, where it is the first one beyond the limit. Both must give "inconnu". The second case separates checking the whole value and then cutting it from cutting it first, which would return the 512 good bytes.

In the lookup test I add a row blocked under agent_of(512) and ask for it with 512 bytes, which must be true, and with 511 bytes, which must be false. This shows that a long value is stored and compared whole. I do not ask is_device_blocked about 513 bytes. Its declaration promises no cut, and the reduction belongs to device_user_agent, so such a case would pin something that nobody has promised. The agent field of the case struct becomes a std::string to hold the built values.

The same test gets one more pair. Today "inconnu" is blocked at 10.0.0.7 and has no row at 127.0.0.1. I store it at 127.0.0.1 with the flag 0 and expect false there, while the row at 10.0.0.7 stays blocked. Here both the address and the agent occur in blocked rows, but in different ones. A lookup that tested the two halves separately would return true for 127.0.0.1 and "inconnu", and the new case would catch it.

At the endpoints the long agent has to go through the whole chain. With a blocked row under agent_of(512), a request carrying 600 bytes is reduced to those 512 bytes, matches the row and gets 403. So does a request that carries exactly 512 bytes. A request with 511 bytes is a different device and gets 404 for the unknown table. Without the cut, the 600-byte agent would miss the row and also get 404, so the check on the status would fail.

For the address I use a second HttpClient whose source is 127.0.0.2, which the client supports precisely to stand for another device. The same agent gets two rows, blocked at 127.0.0.2 and free at 127.0.0.1. The second client must get 403 while the usual one gets 404. Then both flags flip through 1 - is_blocked and the expectations swap. Checking both directions matters, because a handler that always refused one fixed address, whatever its flag, could look correct in one of them.

I store both rows before the first request and flip them with an UPDATE rather than deleting and inserting again. The tracker probably records devices as requests arrive, and an insert after requests from the same pair might meet a row that is already there. I have not checked whether the table has a unique constraint on the pair. With this order the question does not arise, because nothing is inserted once the requests have begun.

Three endpoint tests now need the same two loops over the entries, one expecting the refusal and one expecting the unknown table. Copying the loops would let the copies drift apart, for example by checking the refusal's body in only one of them. I move the entries into kGuestEntries and put the loops into expect_refused and expect_let_through on the fixture. Both take the client as a parameter, since the address test needs two of them.

The existing endpoint test must lose nothing in that move. It still sends the body {"code":"0000"} with the case's headers to the same three paths, and it still expects 403 with the same error text. After the flag is cleared it still expects 404. The only difference is that a mismatch in the body now also names the path. The flag is still cleared between the two calls, so the 403 is still shown to come from the device and not from the unknown table.

I also considered adding the long agent as one more row of the existing endpoint table. That table pairs one stored agent with one set of headers and expects a refusal, so the 511-byte request that must pass has no place in it. A separate test keeps the sizes together and starts from a fresh server. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of device_user_agent and is_device_blocked. The opening comment mentions the long agents and the second address, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers how a guest's device is recognised and refused. The user agent is taken from the request
  * headers, paired with the IP address and looked up in connected_devices; the tests check these
- * steps separately, then the refusal at three guest endpoints. device() inserts the rows that the
- * lookups and the HTTP requests are matched against.
+ * steps separately, then the refusal at three guest endpoints, also for user agents longer than the
+ * 512 bytes that are kept and for a second address. device() inserts the rows that the lookups and
+ * the HTTP requests are matched against.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The guest entries without login, each asked for a table that doesn't exist.
+constexpr std::pair<const char*, const char*> kGuestEntries[] = {
+    {"GET", "/api/client/table/inconnu"},
+    {"POST", "/api/client/table/inconnu/resume"},
+    {"POST", "/api/client/table/inconnu/service/activate"}};
+
+// A user agent of that many bytes. Its start differs from the rest, so a cut at the wrong end shows.
+std::string agent_of(std::size_t bytes) {
+  std::string agent = "agent ";
+  agent.resize(bytes, 'x');
+  return agent;
+}
 
 TEST(DeviceKey, TheUserAgentIsTheFirstHeaderWhenItIsVisibleAscii) {
   struct Case {
@@ -44,6 +58,22 @@
   }
 }
 
+// The limit is written out rather than read from the program: with another one, the rows already
+// stored for long user agents would no longer match.
+TEST(DeviceKey, ALongUserAgentIsCutToItsFirst512Bytes) {
+  const auto reduced = [](const std::string& sent) {
+    http::Headers headers;
+    headers.add("User-Agent", sent);
+    return devices::device_user_agent(headers);
+  };
+  EXPECT_EQ(reduced(agent_of(511)), agent_of(511));
+  EXPECT_EQ(reduced(agent_of(512)), agent_of(512));
+  EXPECT_EQ(reduced(agent_of(513)), agent_of(512));
+  // A bell counts as the last byte within the limit and also as the first one beyond it.
+  EXPECT_EQ(reduced(agent_of(511) + "\x07"), "inconnu");
+  EXPECT_EQ(reduced(agent_of(512) + "\x07"), "inconnu");
+}
+
 class GuestDevices : public test::FloorTest {
  public:
   // The flag is a number rather than a bool so that a test can store a value such as 2. The
@@ -55,6 +85,20 @@
              "last_seen_at) VALUES (lower(hex(randomblob(16))), 'n', ?, ?, ?, 'x', 'x')",
              ip, agent, blocked);
   }
+  // Every guest entry refuses the request because of its device.
+  void expect_refused(test::HttpClient& from, const test::HeaderList& headers) {
+    for (const auto& [method, path] : kGuestEntries) {
+      const auto r = from.send_json(method, path, R"({"code":"0000"})"s, headers);
+      EXPECT_EQ(r.status, 403u) << path;
+      EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})") << path;
+    }
+  }
+  // Every guest entry goes on to look for the table, which is unknown.
+  void expect_let_through(test::HttpClient& from, const test::HeaderList& headers) {
+    for (const auto& [method, path] : kGuestEntries) {
+      EXPECT_EQ(from.send_json(method, path, R"({"code":"0000"})"s, headers).status, 404u) << path;
+    }
+  }
   bool blocked(const std::string& ip, const std::string& agent) {
     return devices::is_device_blocked(*state().pool, ip, agent);
   }
@@ -63,14 +107,19 @@
 TEST_F(GuestDevices, OnlyTheExactPairWithTheFlagOneIsBlocked) {
   device("Mozilla", 1);
   device("inconnu", 1, "10.0.0.7");
+  device("inconnu", 0);
+  device(agent_of(512), 1);
   device("", 2);
   device("Safari", 0);
   struct Case {
     const char* ip;
-    const char* agent;
+    std::string agent;
     bool blocked;
   };
   const Case cases[] = {
+      {"127.0.0.1", "inconnu", false},
+      {"127.0.0.1", agent_of(512), true},
+      {"127.0.0.1", agent_of(511), false},
       {"127.0.0.1", "Mozilla", true},  {"127.0.0.1", "mozilla", false}, {"127.0.0.1", "Mozilla ", false},
       {"127.0.0.2", "Mozilla", false}, {"10.0.0.7", "inconnu", true},   {"127.0.0.1", "", false},
       {"127.0.0.1", "Safari", false},  {"127.0.0.1", "Opera", false},
@@ -103,25 +152,36 @@
       {"a user agent beyond ASCII", "inconnu", {{"user-agent", "caf\xc3\xa9"}}},
       {"an empty user agent", "", {{"user-agent", ""}}},
   };
-  const std::pair<const char*, const char*> entries[] = {{"GET", "/api/client/table/inconnu"},
-                                                         {"POST", "/api/client/table/inconnu/resume"},
-                                                         {"POST", "/api/client/table/inconnu/service/activate"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     test::run_sql(state(), "DELETE FROM connected_devices");
     device(c.stored_agent, 1);
-    for (const auto& [method, path] : entries) {
-      const auto r = client.send_json(method, path, R"({"code":"0000"})"s, c.headers);
-      EXPECT_EQ(r.status, 403u) << path;
-      EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})");
-    }
+    expect_refused(client, c.headers);
     // With the flag cleared the same requests get 404, which shows that the 403 came from the
     // device and not from the unknown table.
     test::run_sql(state(), "UPDATE connected_devices SET is_blocked = 0");
-    for (const auto& [method, path] : entries) {
-      EXPECT_EQ(client.send_json(method, path, R"({"code":"0000"})"s, c.headers).status, 404u) << path;
-    }
+    expect_let_through(client, c.headers);
   }
+}
+
+TEST_F(GuestDevices, GuestEntriesKnowALongUserAgentByItsFirst512Bytes) {
+  device(agent_of(512), 1);
+  expect_refused(client, {{"user-agent", agent_of(512)}});
+  expect_refused(client, {{"user-agent", agent_of(600)}});
+  expect_let_through(client, {{"user-agent", agent_of(511)}});
+}
+
+// The same browser at two addresses is two devices, whichever of them is blocked.
+TEST_F(GuestDevices, GuestEntriesRefuseOnlyTheBlockedAddress) {
+  test::HttpClient other(server.port(), "127.0.0.2");
+  const test::HeaderList headers = {{"user-agent", agent_of(40)}};
+  device(agent_of(40), 1, "127.0.0.2");
+  device(agent_of(40), 0);
+  expect_refused(other, headers);
+  expect_let_through(client, headers);
+  test::run_sql(state(), "UPDATE connected_devices SET is_blocked = 1 - is_blocked");
+  expect_let_through(other, headers);
+  expect_refused(client, headers);
 }
 
 }  // namespace
